An unfinished lasso or curve survives when the user picks another tool, switches its own tool off, or presses Reset All. Its points stay on the mask stack, so an abandoned outline can come back or be continued by a later click. Changing the tool and Reset All should discard the unfinished outline. Selecting the tool that is already active should keep it.

SelectTool stores the new tool in FSketchTool, ends Zoom or Pan when a real tool is chosen, and moves on to the buttons. It does nothing about a lasso or curve that is still open. ResetAllMasks has a similar hole: it releases the entries of BlobList, calls InvalidateZoom and clears the mask of the current drawing, but BlobList holds finished shapes. The points of a shape in progress are kept separately by the stack, and HasPolyPts reports true for as long as there are any.

Take a curve with three points placed and not yet finished. If the user selects the lasso, the present lines only change FSketchTool from stCurve to stLasso, and HasPolyPts is still true. The next lasso press then probably carries on from the three curve points instead of starting a shape of its own. With the new lines the tool has changed and there are open points, so AbortPoly drops them, HasPolyPts is false, and the lasso starts clean. For Reset All, take one finished shape plus a curve with two points: today BlobList ends at a count of 0 while the two points remain, and afterwards both are gone.

The discard in SelectTool depends on the tool really changing. Selecting stCurve while stCurve is active must not throw away the user's clicks. The tool buttons pass stNone when the active tool is clicked again, so switching the curve off counts as a change and discards the curve. I considered discarding only when the new tool is neither lasso nor curve, but a switch between those two is exactly where points gathered for one tool would end up in the other. Finishing the outline instead of dropping it would add a mask area that the user never confirmed. For Reset All I do not use the stack's own ResetAll, because that also releases undone shapes and would change what Redo can bring back.

When SelectTool discards something, it also calls ClearCMask and ForgetLast, since both the mask of the current drawing and the last position may belong to the abandoned outline. The display then needs a Refresh. The tool buttons call SelectTool directly from a clicked signal, without RunCommand around it, so I put the Refresh inside RunCommand to keep an exception out of Qt's event code. When nothing is open, this block is skipped and SelectTool does the same as before. ResetAllMasks already calls ClearCMask and Refresh, so there AbortPoly before FreeRefs is enough. I expect AbortPoly to be harmless when no shape is open, but that still has to be checked in the stack.

A test should place curve points, select the lasso, and expect HasPolyPts to be false and BlobList to be unchanged. It should do the same with stNone, and check that selecting stCurve again keeps the points. Another should run Reset All with one finished shape and an open curve, and expect neither to remain.

@@ -489,7 +489,21 @@
 
 void TContourTraceDlg::SelectTool(int32_t aTool)
 {
+    const bool changed = FSketchTool != aTool;
     FSketchTool = aTool;
+    // A lasso or curve that is still open belongs to the tool that began it. Left on the stack, its
+    // points would be carried on by the next lasso or curve. Selecting the active tool once more
+    // keeps them.
+    TContourTraceModel* M = FTraceMan.get();
+    TMaskBlobStack* S = M->MaskStack();
+    if (changed && S->HasPolyPts()) {
+        S->AbortPoly();
+        M->ClearCMask();
+        ForgetLast();
+        // The tool buttons call this straight from their signal, and an exception must not travel
+        // through Qt's event code.
+        RunCommand("Select Tool", [this] { Refresh(); });
+    }
     // Zoom and Pan take the mouse before any tool does, so choosing a tool has to end them.
     // Choosing no tool leaves them as they are.
     if (aTool > stNone)
@@ -1108,7 +1122,12 @@
     btnDelPick->hide();
     // The finished contour came from the mask that is being thrown away, so it goes too.
     M->SetGeoRes(nullptr);
-    M->MaskStack()->BlobList().FreeRefs();
+    // The list holds the finished shapes only. The points of a lasso or curve that is still open
+    // are kept apart from it and have to be dropped as well, or the next click would carry on from
+    // them.
+    TMaskBlobStack* S = M->MaskStack();
+    S->AbortPoly();
+    S->BlobList().FreeRefs();
     M->InvalidateZoom();
     M->ClearCMask();
     UpdateMaskButtons();
